The credential store suite prepares the credentials file of an earlier run only in `secretService`, where a store answers and takes the entries over. A user whose desktop has no answering store starts with such a file too, and no case checks what happens to the passwords in it. Please cover that situation: both passwords are read and stay in the file, changing the mail password keeps the server password, a value still in the program INI replaces the kept server password, and the file stays readable and writable by its owner only.

`secretService` begins by writing a credentials file by hand: one line for the server password, `stare-haslo`, and one for the mail password, `stara-poczta`. It then reads the server password and expects the file to be gone, because the store has taken the entries. That is the only place where the suite starts from a file the program did not write moments earlier in the same case, and it needs a store that answers.

The other half of the situation is just as ordinary. A user without an answering store closes the program and starts it again, and the credentials file is then the only place his passwords live. `Poswiadczenia.h` says the file holds the entries that no store took, so those entries must be readable on the next start and must not disappear. If a change made the program drop an entry after a failed move into the store, the hand-written file in `secretService` would not reveal it, because there the move succeeds.

I want a separate case, `olderFileWithoutStore`, rather than more lines in `fileWithoutStore`. The starting states differ: one case is about a file the program creates and finally removes, the other about a file that is already there. Each case gets its own temporary folder, so they do not share entries. The new case skips itself when `testkeyring::WMagazynie()` is true, since its expectations are the opposite of those that hold with a store.

Both cases need the same prepared file, so I move the writing out of `secretService` into a member helper, `ZostawStaryPlik`. It uses the same keys through `Klucz`, the same tab and line-break layout and the same owner-only permissions. The alternative is to copy the block, but then the layout of the file would be spelled out twice and the two copies could drift apart. The helper returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the case would run on. It also compares the number of bytes `write` accepts with the size of the text, which the present block does not check, so a failed preparation is caught at the `QVERIFY` around the call.

With the file holding `stare-haslo` and `stara-poczta`, `secretService` expects `CzytajHasloSerwera(Ini())` to give `stare-haslo` and the file not to exist afterwards, and that stays so. The new case makes the same call without a store and also expects `stare-haslo`, but then requires that the file still contains both passwords. This difference in the fate of the file is the main thing to pin down.

The next step changes one entry. After `ZapiszHasloSerwera(Poczta(), "nowa-poczta")`, the mail password must read `nowa-poczta`, the server password must still read `stare-haslo`, and the file must no longer contain `stara-poczta`. The last check matters because a superseded password left behind in the file would go unnoticed if I only asked the reading function. I check the permissions at this point as well, since a write may replace the file, and a replacement must again be readable and writable by its owner only.

The last step puts `PasswordInterbase` with the value `z-ini` into the INI while `stare-haslo` is still kept. `PrzeniesIOdczytajHasloSerwera` is declared to move such a value into the kept passwords and remove it from the INI, so I expect `z-ini` back, no `z-ini` in the INI and no `stare-haslo` in the credentials file. The mail password must come through this untouched, and the error log must be empty at the end.

I leave out passwords with unusual characters, because this case is about the fate of existing entries and not about how they are encoded. I also set no time limit here: run alone, this case probably has to wait once for the silent bus. The comment at the top of the suite gains a sentence about the file of an earlier run, so that it describes both outcomes. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Where the server and mail passwords are kept: the owner-only credentials file when the desktop's
 // credential store does not answer (within a short time limit), the store itself when a Secret
-// Service answers (a private keyring session started by the test), never the program INI.
+// Service answers (a private keyring session started by the test), never the program INI. The
+// credentials file of an earlier run stays in use without a store and moves into one that answers.
 
 #include "TestMain.h"
 #include "LogCapture.h"
@@ -46,6 +47,17 @@
 
     // The name under which an INI's password is kept, in the file and in the store alike.
     static QString Klucz(const QString& plikIni) { return QFileInfo(ini::resolvePath(plikIni)).absoluteFilePath(); }
+
+    // Leaves the credentials file of an earlier run, with a server and a mail password for this INI.
+    bool ZostawStaryPlik() const
+    {
+        const QByteArray wpisy = (Klucz(Ini()) + QStringLiteral("\tstare-haslo\n") + Klucz(Poczta()) +
+                                  QStringLiteral("\tstara-poczta\n")).toUtf8();
+        QFile stary(PlikPoswiadczen());
+        return stary.open(QIODevice::WriteOnly) &&
+               stary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+               stary.write(wpisy) == wpisy.size();
+    }
 
     // The store's own answer, read past the program's functions; `jest` tells whether it holds the entry.
     static QString ZMagazynu(const QString& klucz, bool* jest = nullptr)
@@ -164,6 +176,35 @@
         QVERIFY(!QFileInfo::exists(PlikPoswiadczen()));
     }
 
+    // The credentials file of an earlier run and no store that answers: its entries are read and
+    // stay in the file; a new value, or the INI's old one, replaces its own entry only.
+    void olderFileWithoutStore()
+    {
+        if (testkeyring::WMagazynie())
+            QSKIP("runs where no credential store answers");
+        LogCapture log;
+        QVERIFY(ZostawStaryPlik());
+        QCOMPARE(CzytajHasloSerwera(Ini()), QStringLiteral("stare-haslo"));
+        QCOMPARE(CzytajHasloSerwera(Poczta()), QStringLiteral("stara-poczta"));
+        QVERIFY(Tresc(PlikPoswiadczen()).contains("stare-haslo"));
+        QVERIFY(Tresc(PlikPoswiadczen()).contains("stara-poczta"));
+
+        QVERIFY(ZapiszHasloSerwera(Poczta(), QStringLiteral("nowa-poczta")));
+        QCOMPARE(CzytajHasloSerwera(Poczta()), QStringLiteral("nowa-poczta"));
+        QCOMPARE(CzytajHasloSerwera(Ini()), QStringLiteral("stare-haslo"));
+        QVERIFY(!Tresc(PlikPoswiadczen()).contains("stara-poczta"));
+        QCOMPARE(std::filesystem::status(PlikPoswiadczen().toStdString()).permissions(),
+                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+        QVERIFY(ini::writeString(Ini(), QStringLiteral("configQV"), QStringLiteral("PasswordInterbase"),
+                                 QStringLiteral("z-ini")));
+        QCOMPARE(PrzeniesIOdczytajHasloSerwera(Ini(), QStringLiteral("configQV")), QStringLiteral("z-ini"));
+        QVERIFY(!Tresc(Ini()).contains("z-ini"));
+        QVERIFY(!Tresc(PlikPoswiadczen()).contains("stare-haslo"));
+        QCOMPARE(CzytajHasloSerwera(Poczta()), QStringLiteral("nowa-poczta"));
+        QVERIFY(log.empty());
+    }
+
     // A Secret Service answers: the entries of an older credentials file move into the store on
     // first use and leave the file; new values and the INI's old one go to the store only.
     void secretService()
@@ -173,13 +214,7 @@
             return;
         }
         LogCapture log;
-        {
-            QFile stary(PlikPoswiadczen());
-            QVERIFY(stary.open(QIODevice::WriteOnly));
-            QVERIFY(stary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            stary.write((Klucz(Ini()) + QStringLiteral("\tstare-haslo\n") + Klucz(Poczta()) +
-                         QStringLiteral("\tstara-poczta\n")).toUtf8());
-        }
+        QVERIFY(ZostawStaryPlik());
         QCOMPARE(CzytajHasloSerwera(Ini()), QStringLiteral("stare-haslo"));
         QVERIFY(!QFileInfo::exists(PlikPoswiadczen()));
         QCOMPARE(ZMagazynu(Klucz(Ini())), QStringLiteral("stare-haslo"));
